A private RSA object that has n, e, d, p and q set but lacks some or all of dmp1, dmq1 and iqmp is turned into an OpenSSL key without its primes, so the factors the caller supplied are lost. Such a key should keep p and q and carry a full set of CRT values. Keys whose CRT values cannot be worked out should still build from n, e and d.

RsaParams decides what OpenSSL learns about a key. It sets have_crt only when the five values at positions 3 to 7 of the view are non-null, and then picks a count of 2, 3 or 8. An object with n, e, d, p and q but no iqmp therefore gets a count of 3, and both primes are dropped along with the CRT values. Callers write these components directly into the object's slots, so a key filled from just the modulus, exponents and primes is a realistic input. Whatever needs the factors afterwards, such as a key check or a PKCS #1 private encoding, probably suffers from this.

The missing values follow from what the caller has already given: dmp1 is d mod (p-1), dmq1 is d mod (q-1), and iqmp is the inverse of q modulo p. I could pass p and q without them, but the existing all-or-nothing rule suggests that the import wants the complete set, so I keep that rule and complete the set first. I also prefer not to write the results into the caller's object. RsaParams receives a const view, and filling slots behind the caller's back would be a surprise. A local copy of the view, with owning BnPtr handles that live until OSSL_PARAM_BLD_to_param has run, is enough. The lifetime matters because the builder may hold on to the pushed BIGNUM pointers until then.

Take the small textbook numbers p = 61, q = 53, n = 3233, e = 17, d = 2753 with the three CRT slots empty. The present lines choose a count of 3 and push only n, e and d. The new lines compute dmp1 = 53, dmq1 = 49 and iqmp = 38, and push all eight values. If the caller has set dmp1 and dmq1 and only iqmp is absent, those two pass through as they are and only iqmp is computed.

Derivation can fail. With p and q both 61, q has no inverse modulo p, so the helper returns false, the count is 3, and the key is built from n, e and d as it is today. The failed inverse may leave an entry in OpenSSL's error queue, which I accept for such a malformed key. When d is absent the count is still 2, and when either prime is absent it is still 3. A key that already has all its CRT values returns before any BN_CTX is allocated, so the common case gains no arithmetic.

A test should clear dmp1, dmq1 and iqmp on a generated key, put it into an EVP_PKEY, and compare the primes and CRT values read back with the original ones. It should repeat this with just one of the three cleared, and confirm that the source object's slots remain null. A further case with equal primes should confirm that a key without factors still results.

@@ -27,19 +27,46 @@
                                        OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
                                        OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
                                        OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
-constexpr int kN = 0, kE = 1, kD = 2;
-
-// A public key needs n and e; d makes it private. The CRT values are passed
-// only when all five are present.
+constexpr int kN = 0, kE = 1, kD = 2, kP = 3, kQ = 4, kDmp1 = 5, kDmq1 = 6, kIqmp = 7;
+
+// Completes the CRT values of a private key with both primes: those the view
+// lacks are computed from d, p and q and owned by `derived`. False when d or a
+// prime is absent or a value cannot be computed.
+bool CompleteCrt(ComponentView *view, BnPtr (&derived)[3]) {
+  const BIGNUM **values = view->values;
+  if (values[kD] == nullptr || values[kP] == nullptr || values[kQ] == nullptr) return false;
+  if (values[kDmp1] != nullptr && values[kDmq1] != nullptr && values[kIqmp] != nullptr) return true;
+  BnCtxPtr ctx = NewBnCtx();
+  if (!ctx) return false;
+  for (int i = 0; i < 2; ++i) {  // dmp1 from p, then dmq1 from q
+    if (values[kDmp1 + i] != nullptr) continue;
+    BnPtr prime_minus_1(BN_new());
+    derived[i].reset(BN_new());
+    if (!prime_minus_1 || !derived[i] || BN_sub(prime_minus_1.get(), values[kP + i], BN_value_one()) != 1 ||
+        BN_mod(derived[i].get(), values[kD], prime_minus_1.get(), ctx.get()) != 1) {
+      return false;
+    }
+    values[kDmp1 + i] = derived[i].get();
+  }
+  if (values[kIqmp] == nullptr) {
+    derived[2].reset(BN_mod_inverse(nullptr, values[kQ], values[kP], ctx.get()));
+    values[kIqmp] = derived[2].get();
+  }
+  return values[kIqmp] != nullptr;
+}
+
+// A public key needs n and e; d makes it private. The primes and the CRT
+// values are passed together or not at all; missing CRT values are derived.
 ParamsPtr RsaParams(const ComponentView &view, int *selection) {
   if (view.values[kN] == nullptr || view.values[kE] == nullptr) return nullptr;
   ParamBldPtr bld(OSSL_PARAM_BLD_new());
   if (!bld) return nullptr;
-  bool have_crt = true;
-  for (int i = 3; i < 8; ++i) have_crt = have_crt && view.values[i] != nullptr;
+  ComponentView full = view;
+  BnPtr derived[3];  // must outlive OSSL_PARAM_BLD_to_param
+  bool have_crt = CompleteCrt(&full, derived);
   int count = view.values[kD] == nullptr ? 2 : (have_crt ? 8 : 3);
   for (int i = 0; i < count; ++i) {
-    if (!PushBn(bld.get(), kParamNames[i], view.values[i])) return nullptr;
+    if (!PushBn(bld.get(), kParamNames[i], full.values[i])) return nullptr;
   }
   *selection = view.values[kD] == nullptr ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEYPAIR;
   return ParamsPtr(OSSL_PARAM_BLD_to_param(bld.get()));
